The host platform's `call_at_allocation` promises that the nth allocation calls a function first, does not fail, and takes the place of an armed allocation fault. The memory tests do not check these promises. Please cover them: the function runs once, at the chosen allocation, the allocations still succeed, and an earlier armed fault no longer strikes. Tests that place another CPU's work inside a walk depend on this.

The host interface has two ways to act on a chosen allocation. `arm_fault(fault::alloc, nth)` makes it fail, and `call_at_allocation(nth, function)` makes it call a function first and then succeed. The memory tests are the natural place to pin down both, because they exercise `kzalloc` directly, without a loaded module. The second one has no check of its own here. If it ran at the wrong allocation, a test that places the work of another CPU into a walk or a replay could still pass while it no longer exercises the interleaving it was written for. That kind of mistake is hard to notice from the outside.

The interface makes three separate promises: the position, the success of the allocation, and the precedence over an armed fault. I put the first two into one test and the third into another, so that a failure names the broken promise. For the position I use 2 rather than 1, because 1 could not tell a correct countdown from a function that simply runs at the next allocation. With 2, the counter must be 0 after the first `kzalloc`, 1 after the second, and still 1 after the third. The three pointers must all be non-null, and `memory().allocations` must be 3, since the allocation that runs the function is an ordinary one for the balance.

For the precedence I arm the fault with its default of 1 and then ask for the call at allocation 2. If the fault stayed armed beside the call, the first `kzalloc(8, GFP_ATOMIC)` would return null. If the call takes its place, the first allocation returns a block with the counter at 0, and the second returns a block with the counter at 1. Using 1 for both would be weaker, because a fault that was only postponed or masked at that one allocation would be harder to tell apart. I do not check `fault_fired` in this test: the interface does not say what it reports once the call has replaced the fault, and a test should not fix an answer that nobody has promised.

The parameter is a plain `void (*)()`, so the function cannot capture a local variable or the fixture. A small counter in the anonymous namespace and a function that increments it are enough, and both tests can share them. Each test sets the counter to 0 before it registers the function, so the order of the tests does not matter. The function deliberately does not allocate or read the balance, because the interface does not say whether that is allowed from inside an allocation.

Every block is freed at the end of its test, as elsewhere in these tests. `kfree` accepts null, so a failed expectation does not turn into a second, misleading error. Nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 class memory : public host_test {};
 class memory_death : public host_death_test {};
+
+// call_at_allocation takes a plain function, which cannot capture, so the calls are counted here.
+int calls = 0;
+void count_call() { ++calls; }
 
 TEST_F(memory, blocks_are_zero_filled_and_aligned)
 {
@@ -79,6 +83,43 @@
     void* block = kzalloc(8, GFP_ATOMIC);
     EXPECT_NE(block, nullptr);
     kfree(block);
+}
+
+TEST_F(memory, the_nth_allocation_calls_the_function_once)
+{
+    // Set for 2, the function runs at the second allocation only, and all three allocations
+    // return a block.
+    calls = 0;
+    gpon::host::call_at_allocation(2, count_call);
+    void* first = kzalloc(8, GFP_ATOMIC);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(calls, 0);
+    void* second = kzalloc(8, GFP_ATOMIC);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(calls, 1);
+    void* third = kzalloc(8, GFP_ATOMIC);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gpon::host::memory().allocations, 3u);
+    kfree(first);
+    kfree(second);
+    kfree(third);
+}
+
+TEST_F(memory, a_call_at_an_allocation_replaces_an_armed_fault)
+{
+    // The fault would fail the first allocation; the call set for the second takes its place.
+    calls = 0;
+    arm_fault(fault::alloc);
+    gpon::host::call_at_allocation(2, count_call);
+    void* first = kzalloc(8, GFP_ATOMIC);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(calls, 0);
+    void* second = kzalloc(8, GFP_ATOMIC);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(calls, 1);
+    kfree(first);
+    kfree(second);
 }
 
 TEST_F(memory, a_size_that_overflows_is_refused)
